The drawing tests for the rabbit and the chicken render their figures with a camera offset of zero only. A drawer that ignores the offset, applies it with the wrong sign, or mirrors the chicken about a point in the world instead of its own tile would still pass. In the game the camera is rarely at zero. Please have the standing rabbit, the hopping rabbit, the standing chicken's part table, and the four colour rows facing both ways also checked under moved views, with offsets of both signs on both axes. Current checks and kept picture names must stay, and a failure should say which view it came from.

The fixture's picture helpers pass `0.0f, 0.0f` as the camera offset to `game::drawRabbit` and `game::drawChicken`, and the probe helper `at` measures every point from the constant `kAt`. These two choices fit together: with a zero offset the critter's world position and its place in the picture are the same number. They also hide the subtraction that the drawers are supposed to do, because subtracting zero, adding zero and ignoring the offset all give the same picture.

The drawers' contract is that each figure appears at its own pixel position minus the camera offset. The world's draw pass hands the same two numbers to every figure, so a mistake in one drawer makes that animal slide against the ground as the camera moves. The figure tests are the natural place to pin this down, since they already know the exact colour expected at each point.

The chicken has a second way to go wrong. When it faces left it is mirrored about the middle of its tile, and that middle has to be worked out in screen pixels. If it came from the world position instead, the result would be right at offset zero and wrong everywhere else. So the left-facing chicken needs the moved views at least as much as the right-facing one.

I introduce a small `View` struct holding the two offsets and a mark for file names, and a table `kViews` with three entries: no offset, (24, -16) and (-32, 16). Between them the moved entries use both signs on each axis, and the two axes never carry the same amount, so swapped or negated offsets show up as well. With the critter at (64, 64), the figure's corner lands at (64, 64), (40, 80) and (96, 48).

The offsets are whole and even pixel counts on purpose. The probes read single pixels, and a fractional offset would move rectangle edges across pixel boundaries, which would test rounding and not placement. Even counts also leave the outcome alone should an edge lie exactly half-way between two pixels and be rounded to the even one.

The picture must still hold the whole figure. It is 224 pixels wide and high, and a tile is 96. In the third view the tile spans columns 96 to 191, and in the second it spans rows 80 to 175, so both stay inside. In the third view the tile's top is at row 48, and the highest lift of a hop is about 31 pixels, so the jumping rabbit stays inside as well. `kSize` does not need to grow.

For the probe helper I considered passing the view to `at` at every call. That would touch a lot of calls that have nothing to do with the camera, and it would let a test read a picture with a different view from the one it was drawn with. `objtest::Picture` already carries an anchor corner in `ax` and `ay`, and `objtest::render` accepts it. So `draw` stores the expected corner there, and `at` measures from the picture's own corner. Calls that give no view get a corner of (64, 64) and read the same pixels as before.

A second alternative is to render the figure twice and require the moved picture to equal the unmoved one pixel by pixel. It is compact, but it says only that two pictures differ, and a single edge rounded differently would fail it. The probe tables name the part that is wrong, show the colour found and the colour wanted, and keep the tolerance of `near`. I prefer to reuse them.

The rabbit table and the chicken table each have their own copy of the same checking loop. Since both now run once per view, and the colour rows can use the same form, I move that loop into `expectProbes`. It takes the table as an array reference, so the tables keep their present declaration. It still uses `EXPECT`, so one run reports every wrong rectangle and not just the first.

Take the rabbit's nose at (6, 5.25) units, with a unit of 8 pixels, and suppose a drawer forgets the offset. Under the present lines the nose is painted at pixel (112, 106), the probe reads (112, 106), and the test passes. Under the new lines the second view expects the corner at (40, 80), so the probe reads (88, 122). The forgetful drawer has its corner at (64, 64), where that pixel is 3 units across and 7.25 down, far from the nose, so the check fails. A correct drawer puts the nose exactly at (88, 122).

The beak of a chicken facing left is the second example. Its 10.5 units become about 0.61 from the tile's left edge, which is a little over 5 pixels. In the unmoved view that is column 69, in the second view column 45 and in the third column 101. A mirror axis fixed at the world's column 112 gives the same column 69 without an offset, but it would send the second view's beak to about column 93, and the probe at column 45 would miss it.

The hop combines the lift with the offset on the vertical axis, which is the place where a wrong sign is easiest to make. At a hop time of 0.11 the lift is 3.84 units, so the nose sits 1.41 units below the corner. That is row 75 in the unmoved view, row 91 in the second and row 59 in the third. The probe for empty ground under the feet runs in each view too, so a foot left behind at the old height is also caught.

In the test of the colour rows, the eight separate checks become a table built once for each colour and direction, with `x` still doing the mirroring. The points and colours stay as they are, and the two comments about beak and tail keep their explanations. All eight entries now have a name in the failure message, where so far only the beak and the tail have one. The check that an out-of-range colour gives the white row is not affected.

Two side effects need care. Kept pictures would overwrite each other if every view used one name, so each moved view adds its mark and the unmoved view adds an empty one, which leaves the present names as they are. Each failure also has to name its view, so the trace carries both offsets. The comments that speak of a zero offset or of `kAt` as the figure's place in the picture have to be reworded, since they hold only for the unmoved view.

@@ -35,19 +35,33 @@
 
 // Draws rabbits and chickens into small off-screen pictures and compares single pixels with
 // expected colours. Each test builds critters through the fixture, overwrites the fields that
-// decide the pose, renders them with a zero view offset, and probes the picture at points given in
-// the figure's own units. With that zero offset a critter's pixel position is also its place in
-// the picture, so the probe helper can measure from kAt. Later tests put critters into a world
-// instead and check what its draw passes show, and the closing scenes are rendered without any
-// check on their content.
+// decide the pose, renders them, and probes the picture at points given in the figure's own units.
+// The picture notes where the figure's corner belongs under the view it was drawn with, and the
+// probe helper measures from there. Later tests put critters into a world instead and check what
+// its draw passes show, and the closing scenes are rendered without any check on their content.
 constexpr int kS = 96;
 constexpr float kT = 96.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kBack = 0xff202830u;
-constexpr float kAt = 64.0f;  // the figure's top-left corner in its picture
-// 64 + 96 + 64: the figure's tile with a 64 pixel margin on every side. A second tile to the right
-// or below is cut off after those 64 pixels, so probes there must stay in its nearer part.
+constexpr float kAt = 64.0f;  // where the critter stands, and its corner in the picture of an unmoved view
+// 64 + 96 + 64: the figure's tile with a 64 pixel margin on every side while the view is unmoved. A
+// second tile to the right or below is cut off after those 64 pixels, so probes there must stay in
+// its nearer part.
 constexpr int kSize = 224;
+
+// The camera offset a figure is drawn with, in pixels: a critter at (kAt, kAt) has its corner at
+// (kAt - camX, kAt - camY) in the picture.
+struct View {
+    float camX = 0.0f;
+    float camY = 0.0f;
+    char const* mark = "";  // tells the kept pictures of the views apart
+};
+// The unmoved view, then both signs on both axes. With a zero offset alone, a drawer that forgets
+// the offset, adds it or mirrors about a point of the world would look right. The corners are (64,
+// 64), (40, 80) and (96, 48), which keep the whole tile in the picture; whole, even pixels leave the
+// rounding of the rectangles' edges as it is.
+constexpr View kViews[] = {{}, {24.0f, -16.0f, "_moved_a"}, {-32.0f, 16.0f, "_moved_b"}};
+
 // 8 pixels, so a rabbit's tile is 12 units across.
 constexpr float kRabbitUnit = kT / 12.0f;
 // 8.64 pixels. A tile is then 1 / 0.09 = 11.11 units and not a whole number, which is why offsets
@@ -67,8 +81,10 @@
 // The pixel under (a, b) units from the figure's corner.
 std::uint32_t at(Picture const& pic, float unit, float a, float b) {
     // Picks the pixel that contains the point. The rabbit's nose at (6, 5.25) with unit 8 gives 64
-    // + 48 = 112 across and 64 + 42 = 106 down.
-    return pic.at(static_cast<int>(std::floor(kAt + a * unit)), static_cast<int>(std::floor(kAt + b * unit)));
+    // + 48 = 112 across and 64 + 42 = 106 down while the view is unmoved.
+    float const x = static_cast<float>(pic.ax) + a * unit;
+    float const y = static_cast<float>(pic.ay) + b * unit;
+    return pic.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 struct CrittersDrawTest : ::testing::Test {
@@ -78,13 +94,17 @@
     gfxtest::Env env{false, 64, 64};
     game::World world{40, 40, kS, game::World::BareGround{}};
 
-    Picture draw(std::function<void(gfx::Canvas&, gfx::Paint&)> const& fn, std::string const& keepAs = "") {
+    // The view only tells where the figure's corner belongs; fn itself has to draw under that view.
+    Picture draw(std::function<void(gfx::Canvas&, gfx::Paint&)> const& fn, std::string const& keepAs = "",
+                 View const& view = {}) {
+        objtest::Anchor const corner{static_cast<int>(kAt - view.camX), static_cast<int>(kAt - view.camY)};
         // An empty name is passed on as a null pointer. Otherwise the pointer belongs to keepAs,
         // which outlives the call.
-        return objtest::render(kSize, kSize, kBack, fn, keepAs.empty() ? nullptr : keepAs.c_str());
-    }
-    Picture rabbitPicture(Rabbit const& r, std::string const& keepAs = "") {
-        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawRabbit(r, c, p, 0.0f, 0.0f); }, keepAs);
+        return objtest::render(kSize, kSize, kBack, fn, keepAs.empty() ? nullptr : keepAs.c_str(), corner);
+    }
+    Picture rabbitPicture(Rabbit const& r, std::string const& keepAs = "", View const& view = {}) {
+        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawRabbit(r, c, p, view.camX, view.camY); }, keepAs,
+                    view);
     }
     Rabbit rabbit() { return Rabbit(kAt, kAt, world.surroundings()); }
     // Standing still, between pecks, facing right, at clock 0.
@@ -101,8 +121,9 @@
         ch.peckTimer = 0.0f;
         return ch;
     }
-    Picture chickenPicture(Chicken const& ch, std::string const& keepAs = "") {
-        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawChicken(ch, c, p, 0.0f, 0.0f); }, keepAs);
+    Picture chickenPicture(Chicken const& ch, std::string const& keepAs = "", View const& view = {}) {
+        return draw([&](gfx::Canvas& c, gfx::Paint& p) { game::drawChicken(ch, c, p, view.camX, view.camY); }, keepAs,
+                    view);
     }
 };
 
@@ -113,6 +134,17 @@
     std::uint32_t colour;
     char const* what;
 };
+
+// Compares a picture with a whole table. The loop uses EXPECT, so one run reports every wrong
+// rectangle and not just the first.
+template <std::size_t N>
+void expectProbes(Picture const& pic, float unit, Probe const (&probes)[N]) {
+    for (Probe const& p : probes) {
+        std::uint32_t const got = at(pic, unit, p.a, p.b);
+        EXPECT_TRUE(near(got, p.colour)) << p.what << " at (" << p.a << ", " << p.b << "): " << hex(got) << ", want "
+                                         << hex(p.colour);
+    }
+}
 
 constexpr std::uint32_t kFur = 0xfff5f5f0u;
 
@@ -141,12 +173,9 @@
         {11.0f, 3.0f, kBack, "beside the head"},
         {1.0f, 11.0f, kBack, "left of the feet"},
     };
-    Picture const pic = rabbitPicture(rabbit(), "rabbit.png");
-    for (Probe const& p : probes) {
-        // The loop uses EXPECT, so one run reports every wrong rectangle and not just the first.
-        std::uint32_t const got = at(pic, kRabbitUnit, p.a, p.b);
-        EXPECT_TRUE(near(got, p.colour)) << p.what << " at (" << p.a << ", " << p.b << "): " << hex(got) << ", want "
-                                         << hex(p.colour);
+    for (View const& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << v.camX << ", " << v.camY);
+        expectProbes(rabbitPicture(rabbit(), std::string("rabbit") + v.mark + ".png", v), kRabbitUnit, probes);
     }
 }
 
@@ -165,14 +194,18 @@
         // subtracted from b below because y grows downwards.
         float const lift = c.hopping ? 0.32f * std::sin(kPi * c.hopTime / Rabbit::kHopSeconds) * 12.0f : 0.0f;
         // The "_still" suffix keeps the two cases with hopTime 0.11 from sharing a file name.
-        Picture const pic = rabbitPicture(
-            r, "rabbit_hop_" + std::to_string(static_cast<int>(c.hopTime * 1000)) + (c.hopping ? "" : "_still") + ".png");
-        SCOPED_TRACE(::testing::Message() << c.hopTime << (c.hopping ? " hopping" : " still"));
-        EXPECT_TRUE(near(at(pic, kRabbitUnit, 6.0f, 5.25f - lift), 0xffeb8796u)) << "nose";
-        EXPECT_TRUE(near(at(pic, kRabbitUnit, 3.5f, 10.5f - lift), 0xffe8e8e4u)) << "foot";
-        // The resting case and the one at hopTime 0 have no lift and skip this check.
-        if (lift > 1.0f) {
-            EXPECT_TRUE(near(at(pic, kRabbitUnit, 3.5f, 11.4f), kBack)) << "off the ground";
+        std::string const name =
+            "rabbit_hop_" + std::to_string(static_cast<int>(c.hopTime * 1000)) + (c.hopping ? "" : "_still");
+        for (View const& v : kViews) {
+            Picture const pic = rabbitPicture(r, name + v.mark + ".png", v);
+            SCOPED_TRACE(::testing::Message() << c.hopTime << (c.hopping ? " hopping" : " still") << ", view at "
+                                              << v.camX << ", " << v.camY);
+            EXPECT_TRUE(near(at(pic, kRabbitUnit, 6.0f, 5.25f - lift), 0xffeb8796u)) << "nose";
+            EXPECT_TRUE(near(at(pic, kRabbitUnit, 3.5f, 10.5f - lift), 0xffe8e8e4u)) << "foot";
+            // The resting case and the one at hopTime 0 have no lift and skip this check.
+            if (lift > 1.0f) {
+                EXPECT_TRUE(near(at(pic, kRabbitUnit, 3.5f, 11.4f), kBack)) << "off the ground";
+            }
         }
     }
 }
@@ -210,11 +243,9 @@
         {0.2f, 8.0f, kBack, "under the tail"},
         {5.0f, 10.5f, kBack, "under the feet"},
     };
-    Picture const pic = chickenPicture(chicken(), "chicken_white.png");
-    for (Probe const& p : probes) {
-        std::uint32_t const got = at(pic, kChickenUnit, p.a, p.b);
-        EXPECT_TRUE(near(got, p.colour)) << p.what << " at (" << p.a << ", " << p.b << "): " << hex(got) << ", want "
-                                         << hex(p.colour);
+    for (View const& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << v.camX << ", " << v.camY);
+        expectProbes(chickenPicture(chicken(), std::string("chicken_white") + v.mark + ".png", v), kChickenUnit, probes);
     }
 }
 
@@ -233,23 +264,30 @@
         for (bool right : {true, false}) {
             Chicken ch = chicken(r.c);
             ch.facingRight = right;
-            Picture const pic = chickenPicture(
-                ch, "chicken_" + std::to_string(static_cast<int>(r.c)) + (right ? "_right" : "_left") + ".png");
             // Mirrored about half a tile: a point a units in lies at 1 / 0.09 - a.
             auto x = [&](float a) { return right ? a : 1.0f / 0.09f - a; };
-            // For the chicken facing left, the beak's 10.5 becomes 0.61 units, pixel column 69,
-            // and the tail's 0.75 becomes 10.36 units, column 153.
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(r.c) << (right ? " right" : " left"));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(1.8f), 6.4f), r.body));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(9.9f), 2.2f), r.head));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(4.0f), 6.0f), r.dark));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(5.0f), 7.4f), r.belly));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(5.0f), 2.7f), r.back));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(8.25f), 0.9f), r.comb));
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(10.5f), 3.2f), 0xffebb42du)) << "the beak leads";
-            // Beak and tail together prove the direction: a figure that ignored facingRight would
-            // fail both in the left-facing pass.
-            EXPECT_TRUE(near(at(pic, kChickenUnit, x(0.75f), 4.25f), r.dark)) << "the tail trails";
+            // For the chicken facing left, the beak's 10.5 becomes 0.61 units, pixel column 69 in
+            // the unmoved view, and the tail's 0.75 becomes 10.36 units, column 153. Beak and tail
+            // together prove the direction: a figure that ignored facingRight would fail both in
+            // the left-facing pass.
+            Probe const probes[] = {
+                {x(1.8f), 6.4f, r.body, "body"},
+                {x(9.9f), 2.2f, r.head, "head"},
+                {x(4.0f), 6.0f, r.dark, "wing"},
+                {x(5.0f), 7.4f, r.belly, "belly"},
+                {x(5.0f), 2.7f, r.back, "back"},
+                {x(8.25f), 0.9f, r.comb, "comb"},
+                {x(10.5f), 3.2f, 0xffebb42du, "the beak leads"},
+                {x(0.75f), 4.25f, r.dark, "the tail trails"},
+            };
+            std::string const name =
+                "chicken_" + std::to_string(static_cast<int>(r.c)) + (right ? "_right" : "_left");
+            // The mirror's axis has to move with the view, not stay at a place in the world.
+            for (View const& v : kViews) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(r.c) << (right ? " right" : " left")
+                                                  << ", view at " << v.camX << ", " << v.camY);
+                expectProbes(chickenPicture(ch, name + v.mark + ".png", v), kChickenUnit, probes);
+            }
         }
     }
     // A colour out of range draws the white row.
